A trial area built from a box that has already been tested accepts only front-line corners. Corner numbers run over the front line first and then over the closing line, so a caller holding a tested box for a closing-line corner has no valid way to build the trial, and passing that number is undefined behaviour. Such a trial should place the item at closing-line corners too, and should carry the caller's own box object when the placement matches it. A corner number beyond both lines should give a trial with no placed box. Front-line corners should behave as they do today.

The constructor that takes a `tested` box copies the source's outline and then calls `PlaceTested` with `std::next(point_list1.begin(), corner)`. Its comment says that the corner has to lie within the front line, but no code checks that. The area interface numbers corners over point list 1 and then over point list 2, so a number that is valid for the area as a whole can be invalid for this constructor. The constructor without a tested box doesn't have this restriction, because `FindPlace` accepts both kinds of corner.

Take a front line of 4 points and a closing line of 3. Corner 2 gives an iterator to the third front-line point, which is correct. Corner 4 means the first closing-line point, but `std::next` returns `end()`, which `PlaceTested` cannot treat as a point. Corner 5 advances a list iterator past `end()`, which is undefined behaviour before `PlaceTested` is even entered. The cause is that the number is used as a front-line index without first asking which line it belongs to.

So the first step is to classify the number against the copied lists. `LineOfCorner` answers front when the index is below `front.size()`, closing when the remainder after subtracting `front.size()` is below `closing.size()`, and none otherwise. I subtract only after the first comparison has failed, so the unsigned difference cannot wrap. With 4 and 3 points, corner 2 is on the front line, corner 5 leaves 1 and is on the closing line, and corner 7 leaves 3, which is not below 3, so neither line holds it.

For a front-line corner I keep the existing `PlaceTested` call with the same iterator and arguments. This case benefits from skipping the tests, and its results must not move. The iterator still has to come from `point_list1` of the copy, since the placement changes that list, so that part of the comment stays true. The remark that the corner has to lie within the line is now covered by the case itself.

For a closing-line corner I considered calling `SplitAtProjection` here and passing its result to `PlaceTested`. That would avoid testing the box a second time, but it would repeat the choice of axis and the handling of a failed projection, which belong to `FindPlace`. If the two ever disagreed, the trial's outline would differ from one built without a tested box. `FindPlace` already projects a closing-line point onto the front line, so I pass it the full corner number. The repeated test is the price, and I accept it because it runs only for corners that this constructor could not handle at all before.

`FindPlace` has to do the whole placement by itself. The steps behind `PlaceTested` include updating the mass limit, so calling both would probably charge the item twice. The base is constructed with `massLimit` before either call, which means the closing-line case starts from the same limit as the front-line case. `Recalc` still runs after the choice, whichever line the corner is on.

One difference needs care: `FindPlace` returns a box of its own, while the caller already has `tested`. States of a candidate share the box and never copy it, and `Ptr` equality compares objects, not positions. A trial with an equal but different box would therefore probably not compare equal to a state holding the tested one. When both boxes have the same item, orientation and position, I set `placed_box` to `tested`. If they differ in any of these, I keep the box from `FindPlace`, because the trial's outline was changed for that box and not for the tested one. A null `tested` takes the same path, since `SamePlacement` returns false for it.

If `FindPlace` refuses, `placed_box` is null, `SamePlacement` returns false again, and the tested box is not put in its place. This matters because a null box is how a candidate reports a refusal. A refused projected corner can leave its two equal points in the trial's front line, as `FindPlace` documents. That affects only the copy, which the caller drops. For a number beyond both lines nothing is placed, so the copied lines stay untouched and the box stays null. I prefer that to an exception, since it matches the way this class already reports a refusal.

The constructor's signature stays as it is, so existing calls compile unchanged. The base area's candidates and the placement tests that build a trial without a tested box use the other constructor, which I leave alone. The new helpers sit in the unnamed namespace because nothing outside needs them, and `<cstddef>` is included for the `std::size_t` they use.

A test should build a trial through each constructor at the same closing-line corner and expect equal positions, front lines and mass limits. It should also check that the trial's box is the very object passed as `tested`, and that a `tested` box at another position is not taken over. Boundary checks at `front.size() - 1`, `front.size()`, the last closing-line number and the number after it would fix the three ranges; the last of these must give a null box and the source's lines. A front-line case should confirm that its outline and mass limit stay as they are today.

@@ -2,16 +2,38 @@
  * Builds trial copies of an area, each with one more item on it, and carries the placed box along
  * whenever such a state is copied, compared, assigned or committed. A constructor first copies the
  * outline, then places the item on that copy, so the source keeps its lines and a refused trial
- * can simply be dropped. The state methods let the base class handle the outline and add only the
+ * can simply be dropped. The corner may belong to the front line or to the closing line, whether or
+ * not its box is already tested. The state methods let the base class handle the outline and add only the
  * box pointer.
  */
 #include "pack2d/boxed_area2d.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace KESL::Q6D {
 
 namespace {
+// The line a corner number belongs to.
+enum class CornerLine { kFront, kClosing, kNone };
+
+// Corner numbers run over the front line first and then over the closing line.
+CornerLine LineOfCorner(const Polyline2d& front, const Polyline2d& closing, const ULong& corner)
+{
+    const std::size_t index = corner;
+    if (index < front.size()) return CornerLine::kFront;
+    if (index - front.size() < closing.size()) return CornerLine::kClosing;
+    return CornerLine::kNone;
+}
+
+// Whether both boxes hold the same item in the same orientation at the same position; false when
+// either is missing.
+bool SamePlacement(const Ptr<IBoxPos2d>& a, const Ptr<IBoxPos2d>& b)
+{
+    if (!a || !b) return false;
+    return a->GetItem() == b->GetItem() && a->GetCrank() == b->GetCrank() && a->GetPos() == b->GetPos();
+}
+
 BoxedPackVol2dImpl* AsCandidate(const Ptr<IPackArea2d>& p)
 {
     return p ? dynamic_cast<BoxedPackVol2dImpl*>(p.get()) : nullptr;
@@ -29,15 +51,33 @@
     Recalc();
 }
 
+// At a front-line corner the tests are not repeated. A closing-line corner first has to be
+// projected onto the front line, so it takes the full placement. A number beyond both lines places
+// nothing: with 4 front and 3 closing points, 0 to 3 are front corners, 4 to 6 closing corners,
+// and 7 leaves the box null.
 BoxedPackVol2dImpl::BoxedPackVol2dImpl(IPackArea2d& source, const ULong& corner, const Ptr<IBoxPos2d>& tested,
                                        const Ptr<IItem2d>& item, const UShort& direction, const UShort& orientation,
                                        const double& massLimit)
     : PackArea2dImpl(massLimit)
 {
     CopyOutline(source);
-    // The iterator must point into this copy's own front line, which the placement changes; the
-    // corner has to lie within that line.
-    placed_box = PlaceTested(std::next(point_list1.begin(), corner), tested, item, direction, orientation);
+    switch (LineOfCorner(point_list1, point_list2, corner)) {
+    case CornerLine::kFront:
+        // The iterator must point into this copy's own front line, which the placement changes.
+        placed_box = PlaceTested(std::next(point_list1.begin(), corner), tested, item, direction, orientation);
+        break;
+    case CornerLine::kClosing:
+        // This projects the corner, tests the box again and lowers the mass limit, so PlaceTested
+        // must not follow.
+        placed_box = FindPlace(corner, item, direction, orientation);
+        // States compare the box object itself, so the caller's box is kept where it matches. Where
+        // it does not, the outline was changed for the box just placed, and that one stays.
+        if (SamePlacement(placed_box, tested)) placed_box = tested;
+        break;
+    case CornerLine::kNone:
+        // Nothing to place at: the box stays null, as after a refusal.
+        break;
+    }
     Recalc();
 }
 
